The two range runs where a rifleman must hold his fire check the reported shot count of only one fire that ends. A later fire ending with shots counted could slip through. Each fire of his that ends in those runs should be checked for zero shots.

Both tests look for one "ends after 0 shots" line of the rifleman's unit, the first after a chosen start (`starts` in one test, `holds` in the other). They also require that no line reads "soldier fire: unit N shot ". The first check says nothing about fires that end before or after the match. The second depends on a line being written for every round. The shot count that each later fire reports when it ends is therefore never read.

Take a log where unit 7 has "ends after 0 shots" and further down "ends after 2 shots", with no per-shot line. Today `find` from `starts` stops at the first ending and is satisfied. The " shot " search finds nothing either, because the later line contains "after 2 shots" and not "unit 7 shot ". Both checks pass although the log contradicts the order not to fire. With the new check, the second ending does not begin with the expected "0 shots" text, so the test fails and prints that line. If both endings report 0, it passes and has counted two fires.

I keep the existing checks, since they tie an ending to a particular start and catch a logged shot directly. The new check goes into one helper because both tests ask the same question of a log and a unit. Comparing two `CountInLog` totals would be shorter, but a failure would give only two numbers and not the offending line. The helper searches the whole log, because neither rifleman may fire at any time in his run. It also requires at least one ending, so a wrong unit cannot pass by matching nothing.

A fire still in progress when the run stops has no ending line, so I do not require starts and endings to match in number. The space after the unit in the searched text keeps unit 7 apart from unit 71. The program should already satisfy this, because both tests already rule out any logged shot of these units, and the ending count probably follows the same shots.

@@ -207,6 +207,19 @@
   EXPECT_LT(snipes, sniper_takes);
 }
 
+// Each fire of `unit` that ends in the run, and there is at least one,
+// reports that it ends after 0 shots.
+void ExpectFiresEndWithoutAShot(const std::string& log, const std::string& unit) {
+  const std::string ends = "soldier fire: unit " + unit + " ends after ";
+  const std::string shotless = ends + "0 shots";
+  size_t fires = 0;
+  for (size_t at = log.find(ends); at != std::string::npos; at = log.find(ends, at + 1)) {
+    EXPECT_EQ(log.compare(at, shotless.size(), shotless), 0) << log.substr(at, log.find('\n', at) - at);
+    ++fires;
+  }
+  EXPECT_GT(fires, 0u) << "no fire of unit " << unit << " ends";
+}
+
 // With the squad's own fire switched off (its fire in the drill comes from
 // each soldier looking after himself), the rifleman behind the low wall sees
 // the squad come into play, and two of Alpha step back out of his sight
@@ -271,6 +284,8 @@
   ASSERT_NE(starts, std::string::npos) << unit;
   EXPECT_NE(run.log.find("soldier fire: unit " + unit + " ends after 0 shots", starts), std::string::npos);
   EXPECT_EQ(run.log.find("soldier fire: unit " + unit + " shot "), std::string::npos);
+  // The fires he starts as he decides again end the same way.
+  ExpectFiresEndWithoutAShot(run.log, unit);
   EXPECT_EQ(run.log.find(holder + " holds cover (options 0x84): no room"), std::string::npos);
 }
 
@@ -378,6 +393,8 @@
       run.log.find("soldier fire: unit " + unit + " starts in mode 2 at (9.00, 1.90, 12.60)", last);
   ASSERT_NE(holds, std::string::npos) << unit;
   EXPECT_NE(run.log.find("soldier fire: unit " + unit + " ends after 0 shots", holds), std::string::npos);
+  // So does any other fire of his, on the way along the path or after it.
+  ExpectFiresEndWithoutAShot(run.log, unit);
   EXPECT_EQ(run.log.find("soldier fire: unit " + unit + " shot "), std::string::npos);
 }
 
